`OutputOfProgram` learns that the program has ended only after its output has ended. If the program fails while a process it started still holds the output open, the caller waits out the whole limit for a `nullopt` that is already certain. Once the output has ended, the function also wakes every 2 ms until the program exits.

A failed program should give `nullopt` as soon as it ends, and waiting for the end should need no periodic wake-ups where the kernel can report it. Older kernels must keep working, and the returned values must stay as they are.

The present code waits in two separate stages. The first loop polls only the read end of the pipe and reads until the output ends, the deadline passes or the text grows beyond `max_bytes`. Only when `complete` is true does the second loop call `HasEnded`, sleeping 2 ms between looks. The exit status itself is examined last, after `EndAndReap`.

That order is the cause of the long wait. The pipe reaches end of file only when every process holding its write end has closed it or is gone, and a child of the program normally inherits standard output. The program can therefore be dead while the pipe stays open, and the first loop never asks about the program.

Take a shell script that runs `sleep 30 &` and then `exit 3`, with a limit of 1500 ms. The script ends almost at once, but `sleep` still has the pipe. Today `poll` waits for the full remaining time and returns 0, the loop breaks with `complete` false, and the caller gets `nullopt` after about 1500 ms. Nothing that could have arrived in that time would have changed the answer.

The sleeping loop is a smaller matter with the same origin. Suppose a program prints `2.4.0` and a newline, closes its output and exits with code 0 about 40 ms later. Today the read loop collects six bytes and sees end of file, and then the second loop goes through roughly twenty rounds of `waitid` and `sleep_for` before it notices the exit. The answer is right, but the repeated waking serves no purpose if the kernel can announce the end.

I want one loop that waits for both events. Linux offers a descriptor for a process through `pidfd_open`, and it becomes readable when that process ends, so it fits into the `poll` call that is already there. A SIGCHLD handler or a `signalfd` would be the older way, but both touch signal state that belongs to the whole launcher, and GLib probably has its own interest in that signal. A helper thread blocked in `waitpid` would reap the program and so lose the protection of the process group id that the comment on `HasEnded` describes.

I call `pidfd_open` through `syscall`, because the glibc wrapper is newer than the call itself and I don't want to raise the build requirement for one function. The kernel sets close-on-exec on the new descriptor by itself. A small class, `EndWatch`, owns the descriptor and closes it on every way out of the function, in the manner of `Pipe`.

The call can fail on an older kernel or under a sandbox's system call filter. `EndWatch` then holds -1, which `poll` skips, so the same loop still serves. In that case the timeout is capped at `kLookAgain`, which is 2 ms, the interval of the present sleep. This fallback looks periodically during reading as well, so a failed program is noticed promptly there too.

The loop needs more than a yes or no from `waitid`. `EndOf` replaces `HasEnded` and distinguishes three cases: not yet ended, succeeded and failed. Success means `si_code` is `CLD_EXITED` and `si_status` is 0, which is the same condition as the present `WIFEXITED` and `WEXITSTATUS` test. `WNOWAIT` stays, so the program remains unreaped until `EndAndReap` has sent its signal to the group.

An error from `waitid` needs its own decision. If the launcher ignored SIGCHLD, the kernel would reap the child itself and `waitid` would fail once the child was gone. `HasEnded` reports that as false, which leads to `nullopt` at the deadline. Carrying that over would be harmful, because a readable process descriptor combined with the answer "not yet" would make the loop spin. `EndOf` therefore treats the error as a failure: there is no exit code to trust, and the result is still `nullopt`.

At the top of each round, the loop asks `EndOf` if the end is not yet known. It stops on a failure, and it stops on success once the output has ended too. Anything that has already finished is given to `poll` as -1, since a finished pipe or process stays readable and would wake the loop endlessly. A `poll` result of 0 no longer means that the deadline has passed, because the timeout may be the short one, so the loop goes round and lets the check of `left` decide.

With the first example, the process descriptor wakes `poll` when the script exits, `EndOf` sees status 3 and returns `kFailed`, and the function kills the group and returns `nullopt` without waiting for `sleep`. With the second example, end of file sets `output_ended`, the next `poll` watches only the process, and one wake-up at the exit leads to the same six bytes being returned.

A success must not be cut short in the same way. When the program exits with code 0, text may still be in the pipe, so the loop reads on until end of file. If another process keeps the output open beyond that, the answer remains `nullopt` at the limit, as today. Returning the text early there would change a result on which a caller or a test may depend, so I leave it alone.

Once the loop is over, the decision needs only `end` and `output_ended`. Too much output and a read error both break out with `output_ended` false, so they still give `nullopt`. `EndAndReap` no longer has to return a status, because the state of an ended program cannot change between `EndOf` and the reaping. It still runs after every outcome of the loop, so the leftover processes in the group are killed, only sooner after a failure. The update check, which asks a staged file for its `--version`, needs no change.

A test should pin the early return: a script that leaves a background `sleep` on its output and exits with code 3 should give `nullopt` well before a generous limit. A second case should close standard output, linger briefly and exit with 0, and expect the full text. A third should do the same but exit with a non-zero code, and expect `nullopt`. The fallback is harder to reach from a test, as it needs a kernel or filter that refuses `pidfd_open`, so it should at least be tried once by hand with the descriptor forced to -1.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often to look whether the program has ended, where the kernel cannot tell of it.
+constexpr std::chrono::milliseconds kLookAgain{2};
 
 class Pipe {
  public:
@@ -38,6 +43,23 @@
 
  private:
   int fds_[2];
+};
+
+// A descriptor that becomes readable when the program ends, to be waited for together with its output. Negative
+// where the kernel is too old for it or a sandbox refuses it.
+class EndWatch {
+ public:
+  // By number: the C library has its own function for this only since glibc 2.36. The descriptor is close-on-exec.
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 class SpawnSettings {
@@ -74,19 +96,23 @@
   posix_spawnattr_t attributes_;
 };
 
-// The program has ended (not yet reaped, so its process group id cannot have been given to anyone else).
-bool HasEnded(pid_t pid) {
+enum class ProgramEnd { kNotYet, kSucceeded, kFailed };
+
+// Whether and how the program has ended (not yet reaped, so its process group id cannot have been given to anyone
+// else). Success is exit code 0.
+ProgramEnd EndOf(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  // No answer (the launcher ignores SIGCHLD, say) means no exit code to trust, now or later.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ProgramEnd::kFailed;
+  if (info.si_pid != pid) return ProgramEnd::kNotYet;
+  return info.si_code == CLD_EXITED && info.si_status == 0 ? ProgramEnd::kSucceeded : ProgramEnd::kFailed;
 }
 
-// Ends the program's group and reaps the program; its exit status.
-int EndAndReap(pid_t pid) {
+// Ends the program's group and reaps the program.
+void EndAndReap(pid_t pid) {
   ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return status;
 }
 
 }  // namespace
@@ -115,35 +141,38 @@
   }
   output.CloseWriteEnd();
 
+  const EndWatch end_watch(pid);
   std::string printed;
-  bool complete = false;  // the output ended and was not too long
+  bool output_ended = false;  // and was not too long
+  ProgramEnd end = ProgramEnd::kNotYet;
   for (;;) {
+    if (end == ProgramEnd::kNotYet) end = EndOf(pid);
+    // A failure decides at once, even when a process the program left behind still holds the output. After a success
+    // there may be more to read, and a program that closed its output may still be on its way out.
+    if (end == ProgramEnd::kFailed || (end == ProgramEnd::kSucceeded && output_ended)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    pollfd watch{output.read_end(), POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // poll() skips negative descriptors: whatever has ended already would only wake it again and again.
+    const bool running = end == ProgramEnd::kNotYet;
+    pollfd watches[] = {{output_ended ? -1 : output.read_end(), POLLIN, 0},
+                        {running ? end_watch.fd() : -1, POLLIN, 0}};
+    const auto timeout = running && end_watch.fd() < 0 ? std::min(left, kLookAgain.count()) : left;
+    const int ready = ::poll(watches, 2, static_cast<int>(timeout));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0 || watches[0].revents == 0) continue;
     char buffer[256];
     const ssize_t n = ::read(output.read_end(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      complete = n == 0;
-      break;
+    if (n < 0) break;
+    if (n == 0) {
+      output_ended = true;
+      continue;
     }
     printed.append(buffer, static_cast<size_t>(n));
     if (printed.size() > max_bytes) break;
   }
-  // A program that closed its output may still be on its way out.
-  while (complete && !HasEnded(pid)) {
-    if (Clock::now() >= deadline) {
-      complete = false;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const int status = EndAndReap(pid);
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  EndAndReap(pid);
+  if (end != ProgramEnd::kSucceeded || !output_ended) return std::nullopt;
   return printed;
 }
 
